When a RAW file fails to open or develop, this code gives its caller nothing but a null engine or a bare kVxlFailed. A missing LibRaw module, a refused path, a failed development, a short allocation and a failed preview scale all look alike. A missing detector copy or a block without the requested room for rotation passes without a word.

Write a readable line to standard error for each of these cases, with the result code, sizes or path where known. Ordinary picture names and successful runs stay quiet here, and return values, the damaged flag and the images must not change.

The failure paths here know a good deal about what went wrong and then discard it. In openRawFile one condition combines four questions: whether there is a path, whether there is a module, whether the name is a RAW candidate, and whether notAPictureFile gives a reason. All four end in the same null. The last one is the most wasteful, because notAPictureFile returns a readable reason and the present line only asks whether that text is empty.

The second half of openRawFile has the same problem. When initWithFile answers false, the engine holds a code in lastResult and knows whether it recognised a camera, yet the function only uses the latter, and only when the caller passed a damaged pointer. The engine logs the path and whether the open succeeded, but as far as its interface says, not the code or the damaged verdict. Someone who finds a file refused as damaged cannot tell which container led to that decision.

In developRawImage a null engine, a develop call that answers false and a develop call that answers true with an unusable view share one branch. After it come the allocations of the full-size image, the 16-bit image and the preview, and the preview scale, and each failure returns the same kVxlFailed. A user short of memory and a user with an unsupported file therefore get the same answer.

Two cases are quieter still, because the call succeeds. A detector copy that cannot be scaled or allocated is just absent. When room for rotation is requested, rotatableByteLength answers 0 if the length does not fit in an int32, and allocate takes a length of 0 as a request for exactly rowBytes times height. The image then comes out without the extra room, and a later turn in place probably fails far from the cause.

I write straight to stderr with std::fprintf. The engine has a replaceable log sink whose default is standard error, but its header offers only the setter, with no way to send a line through it. Standard error therefore matches the engine's default destination, with the limit that a program which installs its own sink does not receive these lines there. Each message is one fprintf call and starts with "raw image:", so it can be searched for.

Building the messages as std::string would read a little nicer, but several of them are written exactly when memory is short. A string that cannot grow throws, and a path that answers kVxlFailed today could then end in an exception. Constant format strings with integers and literals avoid that. The one string I keep is the reason from notAPictureFile, which the present condition already creates as a temporary.

The allocation message belongs inside allocate, because that is where the final byte count is known. The function needs to know which image it serves, so it takes a short name, and its four calls pass "full-size image", "16-bit image", "preview" and "detector copy". For a 6000 by 4000 full-size image without room for rotation, the stride is 24000 and the request is 96000000 bytes. If that block is refused, the caller gets kVxlFailed today and nothing else. With the new lines it gets the same kVxlFailed, and the log names the full-size image, 6000 x 4000, 4 channels of 8 bits and 96000000 bytes.

The rotation case needs its own small helper, because allocate cannot tell a deliberate 0 from one that means the length did not fit. Take a square of 23170 pixels at 32 bits. Its rows are 92680 bytes and the picture itself is 2147395600 bytes, just under the int32 limit of 2147483647. One extra row makes 2147488280, which is over the limit, so rotatableByteLength answers 0 and the exact size is requested. The new helper returns the same 0, so the block stays as it is, but it reports that the image gets no room for rotation. When the request does not ask for room, it returns 0 without a message.

For opening, I split the combined condition. A null path or a name that is no RAW candidate stays silent, since those are ordinary pictures and a line for each JPEG would bury the useful ones. That check now comes before the module check, which changes no result because every branch returns null with damaged false. A candidate without a module, and a candidate that notAPictureFile refuses, each get a line. A picture with an unusual extension also counts as a candidate, so it can produce a line as well. I accept that, because the RAW attempt really was made.

After a failed initWithFile the line gives the code, a short text for it and whether a camera was recognised. With code -2 and no recognised camera, the present function returns null silently, while the new one returns null and prints "result -2 (file unsupported), camera not recognised" followed by the path. The path comes last so that its length never hides the rest. The container is still sniffed only when damaged is given and a camera was recognised, because reading the file again just for a message is not worth it. In that case a second line names the container and says whether the file is reported as damaged.

The texts for result codes cover 0, the engine's own constants and the three LibRaw codes that the engine's header spells out. Any other value is printed as a number with a general text, because LibRaw has more codes than I want to copy here. The number is always there, so a missing translation loses nothing.

In developRawImage I keep the answer of develop in a local, so that the message can tell a refusal from an empty result. The && keeps the call from happening on a null engine, just as the || chain does today, and the remaining tests on the view are unchanged. The message has to come before releaseRawView, because that call clears the geometry that the message prints. The release and the kVxlFailed answer follow as before.

The detector copy stays optional. A view without pixels now gets a line with the preview's size and the width of 320, and a failed allocation is reported by allocate. Both still reach std::free and the final kVxlOk. A very flat preview can lead here without any fault in the program, so the wording states the fact and does not call it an error.

A test should pin down that the results do not move. A ".jpg" path returns null and writes nothing from here, a candidate path with a null module returns null with damaged false and one line, and a folder with a RAW-like name returns null with the reason in its line. A null engine passed to developRawImage answers kVxlFailed and the line says that there is no engine. I would compare only the "raw image:" prefix and the key values, not whole sentences, so that the wording can still improve.

@@ -1,9 +1,11 @@
 // RAW development into the decoder's images.
 #include "vizoruv/platform/raw_open.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "sys/wic/wic.h"
 #include "vizoruv/io/image_geometry.h"
@@ -18,7 +20,66 @@
 // Width in pixels of the RGB copy made for the detector.
 constexpr int kDetectorWidth = 320;
 
-bool allocate(ImageBuffer* buffer, int width, int height, int channels, int bits, size_t length) {
+// The log lines below go to standard error, one call per line. They are built without heap memory,
+// since some of them tell that memory is short.
+
+// What a result code of the engine says.
+const char* resultText(int code) {
+    switch (code) {
+        case 0: return "ok";
+        case -2: return "file unsupported";         // LIBRAW_FILE_UNSUPPORTED
+        case -5: return "no thumbnail";             // LIBRAW_NO_THUMBNAIL
+        case -100009: return "input/output error";  // LIBRAW_IO_ERROR
+        case kRawErrorNoLibRaw: return "LibRaw not usable";
+        case kRawErrorNotOpen: return "no file open";
+        case kRawErrorNotBitmap: return "no 3-colour bitmap of 8 or 16 bits";
+        case kRawErrorNoMemory: return "out of memory";
+        case kRawErrorJpegThumbnail: return "thumbnail is a JPEG";
+        default: return "other LibRaw code";
+    }
+}
+
+const char* containerName(wic::Container container) {
+    switch (container) {
+        case wic::Container::Jpeg: return "JPEG";
+        case wic::Container::Png: return "PNG";
+        case wic::Container::Bmp: return "BMP";
+        case wic::Container::Tiff: return "TIFF";
+        case wic::Container::Gif: return "GIF";
+        case wic::Container::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Tells why a development gave no image; `answered` is what develop answered.
+void logDevelopFailure(const VXLRawEngine* engine, int mode, bool answered, const ImageView& view) {
+    if (!engine) {
+        std::fprintf(stderr, "raw image: nothing developed, there is no engine\n");
+        return;
+    }
+    const int code = engine->lastResult();
+    if (!answered)
+        std::fprintf(stderr, "raw image: development in mode %d failed, result %d (%s)\n", mode, code,
+                     resultText(code));
+    else
+        std::fprintf(stderr, "raw image: development in mode %d gave no usable image: %d x %d, %s\n", mode,
+                     int(view.width), int(view.height), view.data[0] ? "with pixels" : "without pixels");
+}
+
+// The block length with the room for rotation that the request asks for; 0 (the exact size) when it
+// asks for none or, with a log line, when that length does not fit in an int32.
+size_t rotationLength(const RawDevelopRequest& request, const char* name, int width, int height, int bits) {
+    if (!request.roomForRotation)
+        return 0;
+    const size_t length = rotatableByteLength(width, height, bits);
+    if (!length)
+        std::fprintf(stderr, "raw image: the %s of %d x %d is too large to get room for rotation\n", name, width,
+                     height);
+    return length;
+}
+
+// `name` is what the log line calls the buffer when there is no memory for it.
+bool allocate(ImageBuffer* buffer, const char* name, int width, int height, int channels, int bits, size_t length) {
     buffer->width = width;
     buffer->height = height;
     buffer->channels = uint8_t(channels);
@@ -26,7 +87,12 @@
     // The stride is computed from bits per pixel, channels times bits; a length of 0 below asks
     // for exactly rowBytes times height.
     buffer->rowBytes = int32_t(rowStride(uint32_t(width), uint32_t(channels * bits)));
-    return allocateBufferPixels(buffer, length ? length : size_t(buffer->rowBytes) * height);
+    const size_t bytes = length ? length : size_t(buffer->rowBytes) * height;
+    if (allocateBufferPixels(buffer, bytes))
+        return true;
+    std::fprintf(stderr, "raw image: no memory for the %s: %d x %d, %d channels of %d bits, %zu bytes\n", name, width,
+                 height, channels, bits, bytes);
+    return false;
 }
 
 // Copies an R, G, B(, A) view of 8 or 16 bits into an 8-bit R, G, B, A buffer (high bytes of
@@ -79,17 +145,32 @@
 std::unique_ptr<VXLRawEngine> openRawFile(const char* path, void* librawModule, bool* damaged) {
     if (damaged)
         *damaged = false;
-    // Any rejection returns null with damaged left false.
-    if (!path || !librawModule || !isRawCandidate(path) || !notAPictureFile(path).empty())
+    // Any rejection returns null with damaged left false. An ordinary picture name is rejected
+    // without a log line; a RAW candidate is not.
+    if (!path || !isRawCandidate(path))
         return nullptr;
+    if (!librawModule) {
+        std::fprintf(stderr, "raw image: not opened as RAW, there is no LibRaw module: %s\n", path);
+        return nullptr;
+    }
+    const std::string refusal = notAPictureFile(path);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "raw image: not opened as RAW (%s): %s\n", refusal.c_str(), path);
+        return nullptr;
+    }
     auto engine = std::make_unique<VXLRawEngine>(kRawEngineLibRaw, librawModule);
     if (engine->initWithFile(path))
         return engine;
+    const int code = engine->lastResult();
+    std::fprintf(stderr, "raw image: opening failed, result %d (%s), camera %s: %s\n", code, resultText(code),
+                 engine->recognisedCamera() ? "recognised" : "not recognised", path);
     // Damaged is reported only for a camera the engine recognised whose container sniffs as TIFF
     // or unknown.
     if (damaged && engine->recognisedCamera()) {
         const wic::Container container = wic::sniffFile(path);
         *damaged = container == wic::Container::Tiff || container == wic::Container::Unknown;
+        std::fprintf(stderr, "raw image: container %s, %s as damaged: %s\n", containerName(container),
+                     *damaged ? "reported" : "not reported", path);
     }
     return nullptr;
 }
@@ -98,9 +179,11 @@
     ImageView developed{};
     // The correction pass is handed over only when the request names a platform to render through.
     const RawCorrectionPass pass{renderRawCorrection, request.platform};
-    if (!engine || !engine->develop(request.mode, 0, &developed, request.params, request.platform ? &pass : nullptr) ||
-        !developed.data[0] ||
-        developed.width <= 0 || developed.height <= 0) {
+    const bool answered =
+        engine && engine->develop(request.mode, 0, &developed, request.params, request.platform ? &pass : nullptr);
+    if (!answered || !developed.data[0] || developed.width <= 0 || developed.height <= 0) {
+        // Logged before the release, which clears the view's geometry.
+        logDevelopFailure(engine, request.mode, answered, developed);
         // Whatever develop produced is released on this failure path too.
         releaseRawView(&developed);
         return kVxlFailed;
@@ -122,13 +205,13 @@
 
     // Extra room for rotation is sized at 32 bits per pixel for the RGBA buffer and 48 for the
     // 16-bit one.
-    const size_t fullLength = request.roomForRotation ? rotatableByteLength(width, height, 32) : 0;
-    if (!allocate(&image->fullSize, width, height, 4, 8, fullLength))
+    const size_t fullLength = rotationLength(request, "full-size image", width, height, 32);
+    if (!allocate(&image->fullSize, "full-size image", width, height, 4, 8, fullLength))
         return kVxlFailed;
     copyToRgba(developed, &image->fullSize);
     if (developed.format == kImageFormat16) {
-        const size_t length = request.roomForRotation ? rotatableByteLength(width, height, 48) : 0;
-        if (!allocate(&image->sixteenBit, width, height, 3, 16, length))
+        const size_t length = rotationLength(request, "16-bit image", width, height, 48);
+        if (!allocate(&image->sixteenBit, "16-bit image", width, height, 3, 16, length))
             return kVxlFailed;
         // Copies width times 6 bytes per row, three 16-bit samples per pixel, dropping any row
         // padding.
@@ -147,10 +230,14 @@
         previewHeight = std::max(1, int(fit.height));
     }
     ImageView scaled = scaleImageView(viewOfRgba(image->fullSize), previewWidth);
-    if (!scaled.data[0])
-        return kVxlFailed;
+    if (!scaled.data[0]) {
+        std::fprintf(stderr, "raw image: no preview, the %d x %d image was not scaled to width %d\n", width, height,
+                     previewWidth);
+        return kVxlFailed;
+    }
     // The height is capped at the scaled image's, so the row copy never reads past it.
-    const bool madePreview = allocate(&image->preview, previewWidth, std::min(previewHeight, scaled.height), 4, 8, 0);
+    const bool madePreview =
+        allocate(&image->preview, "preview", previewWidth, std::min(previewHeight, scaled.height), 4, 8, 0);
     if (madePreview)
         for (int y = 0; y < image->preview.height; ++y)
             std::memcpy(image->preview.pixels + size_t(y) * image->preview.rowBytes,
@@ -162,9 +249,12 @@
 
     if (request.detectorCopy) {
         ImageView small = scaleImageView(viewOfRgba(image->preview), kDetectorWidth);
-        // RGB at 320 wide, alpha dropped; a failed scale or allocation leaves no detector copy yet
-        // the call still succeeds.
-        if (small.data[0] && allocate(&image->detector, kDetectorWidth, small.height, 3, 8, 0))
+        // RGB at 320 wide, alpha dropped; a failed scale or allocation is logged and leaves no
+        // detector copy, yet the call still succeeds.
+        if (!small.data[0])
+            std::fprintf(stderr, "raw image: no detector copy, the %d x %d preview was not scaled to width %d\n",
+                         int(image->preview.width), int(image->preview.height), kDetectorWidth);
+        else if (allocate(&image->detector, "detector copy", kDetectorWidth, small.height, 3, 8, 0))
             for (int y = 0; y < small.height; ++y)
                 for (int x = 0; x < kDetectorWidth; ++x)
                     std::memcpy(image->detector.pixels + size_t(y) * image->detector.rowBytes + size_t(x) * 3,
